In the lift window, a byte column has no end. On a model with 64 floors, the display cell of floor 32 is bound to E048, which is the door byte of floor 0. Editing that cell, or pressing the display copy button, therefore overwrites door settings, and the door and gong columns run over in the same way. A copy button can also be pressed before floor 0 has been read, and it then fills the column with a value the controller never gave. Cells past the end of their column's table should be unbound and hidden. Copy buttons should stay disabled, and write nothing, until floor 0 of their column is bound and read.

The `TABLES` array gives each byte column a start and a step but no end. `rAff` starts at `AFFICHEURS`, which is E028, `rPorte` at E048, `rGong` at E068 and `rTempo` at E080 with two bytes per floor. The tables lie one behind the other, so the room a column has is the distance to the next start: 32 floors for the displays, 32 for the doors and 24 for the gongs.

`ConstruireTables` ignores that limit for byte tables. Its `!table->Bits` branch computes the address from the base, the step and the floor, and sets it as the hint unconditionally. The branch for always-packed bit tables, just below it, asks `DansTable` first and leaves the hint empty when the row falls outside. The protection exists, but the byte columns never go through it.

This matters because `TModeleAscenseur` defaults to a highest floor of 63. With `rAff` at floor 32, the address is E028 plus 32, which is E048, the first entry of `rPorte`. The display cell of floor 32 and the door cell of floor 0 then share one byte, and an edit in the former changes the latter.

The copy handler makes this worse. It walks every floor up to `Modele.NiveauMax` and collects the address of each bound cell. If floor 0 of the display column holds 05 on a 64-floor model, the present script fills 05 into E028 through E067, which covers 32 display bytes and then 32 door bytes. The door copy likewise runs from E048 to E087, over the gong table and the first eight bytes of the timing table.

There is a second way for a copy to write something wrong. The handler checks that floor 0 has a `Variable`, then converts its `GetTexte()` with `HexToInt`. It never asks whether that byte has come from the device. A click soon after opening therefore copies whatever the variable holds by default, probably 00, into the whole column. The scrolling check box is already documented as waiting until the displays have been read, for the same reason.

For the end of a table, I could write a floor count beside each entry, but `TTable` is declared in the header, and the count would repeat what the start addresses already say. I prefer to derive it: the end of a byte table is the smallest start among the byte tables that begin after it. The level columns have base -1, so they can never be taken for a next table. `rTempo` has no successor in the array, so it is limited only by the 16-bit address space and keeps all its floors.

The natural home for the test is `DansTable`, which already answers this question for bits. Its present method, comparing variables of the node, does not suit bytes: each byte entry probably has a variable of its own, so a valid floor 5 would not share the variable of floor 0. For byte tables I compare addresses instead, and I do it before the check for a missing node, because the layout does not depend on the node.

The comparison has to cover the whole entry, so I add the step to the address and require the result to be at most the end. For `rGong` at floor 23, the address is E07F, and one more byte gives E080, which equals the end, so the cell is inside. At floor 24 the address is E080, the sum is E081, and the cell is outside. For `rAff`, floor 31 at E047 is the last one kept and floor 32 is the first one refused.

In `ConstruireTables`, byte tables and always-packed bit tables can then share one path, since the address of both is fixed at construction: compute it, record `HorsTable`, and set the hint only when the entry is inside. The remaining bit tables must stay out of that path, because their address depends on the packed choice and `RelierBits` assigns it. Hiding should need nothing more, because `HorsTable` is documented as meaning unbound and hidden. The floor number beside a hidden cell stays, which is right, because other columns may still have an entry for that floor.

Once those cells are unbound, the copy loop leaves them out by itself, because it only takes floors that have a `TLiaison`. In the example above, the script becomes a fill of 05 into E028 through E047 and stops there. On a model of 16 floors nothing is cut off: the last display is at E037 and the last gong at E077, both well inside their tables.

For the unread value, a message box on click would be possible, but disabling the button says the same thing earlier and without a modal loop. Both copy buttons are evaluated right after the base opening, when floor 0 has normally not been read yet, and again in `Rafraichi`. That method enables them unconditionally today so that they come back after a write. It will enable each one only if floor 0 of its column is bound to a variable and `Lu` confirms its byte. The two columns are judged separately, so one can be ready before the other.

I keep a guard in the handler as well, because a click can also be made from code. If the button is bound but floor 0 is not ready, the handler sets the script to `ScriptEcrire({})`, an empty write. Simply returning would leave whatever script the binding already had, and the form would probably run it after the handler. One visible consequence is that a button whose column has no variable at floor 0 stays disabled, whereas today it is enabled and the handler does nothing useful.

`Lu` expects a byte address, while the binding stores text that `TexteVersAdresse` turns into a bit address. The handler already divides by eight to build its list, so I put that conversion in one small helper used both for the list and for the read test. The two cannot then disagree about which byte floor 0 is.

Tests should pin the boundaries on a 64-floor model: `rAff31` bound and `rAff32` without a binding, `rPorte31` and `rPorte32` likewise, `rGong23` and `rGong24`, and `rTempo63` still bound. The display copy script should end at E047 and the door copy script at E067. Another case should open the window without letting a poll finish, check that both copy buttons are disabled and that calling the handler yields the empty script, then let the poll complete and check that they are enabled and copy the value the device holds.

@@ -29,7 +29,9 @@
 
 using TTable = TFAscenseur::TTable;
 
-// The tables of the floors; a template control of the layout for each.
+// The tables of the floors; a template control of the layout for each. The byte tables lie one
+// behind the other in the controller: each ends where the next one begins (FinTable), however
+// many floors the model has.
 const TTable TABLES[] = {
     {"rAff", false, AFFICHEURS * 8, 1, false}, {"rPorte", false, 0xE048 * 8, 1, false},
     {"rGong", false, 0xE068 * 8, 1, false},   {"rTempo", false, 0xE080 * 8, 2, false},
@@ -57,6 +59,32 @@
 
 // Floor i's display byte address: 0 gives "E028" and 31 gives "E047".
 std::string AdresseAfficheur(int i) { return IntToHex(uint32_t(AFFICHEURS + i), 4); }
+
+// The first byte address after a byte table: the nearest start of another byte table behind it,
+// E048 for rAff and E080 for rGong. The last table is limited by the 16-bit addresses only.
+int32_t FinTable(const TTable& table) {
+  int32_t fin = 0x10000;
+  for (const TTable& t : TABLES)
+    if (!t.Bits && t.Base > table.Base) fin = std::min(fin, t.Base / 8);
+  return fin;
+}
+
+// The byte address a control is bound to; the binding's own text gives a bit address.
+int32_t OctetLie(const TLiaison& liaison) { return int32_t(TexteVersAdresse(liaison.Adresse) / 8); }
+
+// The binding of a column's floor 0 once the controller's value is known there: null while it is
+// unbound, has no variable, or has not been read yet.
+TLiaison* PremierLu(const TFAscenseur& fenetre, const std::string& modele) {
+  TLiaison* l = TFAscenseur::LiaisonDe(fenetre.Controle(modele, 0));
+  if (!l || !l->Variable) return nullptr;
+  return fenetre.Lu(OctetLie(*l)) ? l : nullptr;
+}
+
+// Each copy button can be used only when floor 0 of its column has a value to give.
+void PermettreCopies(TFAscenseur& fenetre) {
+  fenetre.btCopie1->SetEnabled(PremierLu(fenetre, "rAff") != nullptr);
+  fenetre.btCopie2->SetEnabled(PremierLu(fenetre, "rPorte") != nullptr);
+}
 
 // The name part (before "=") of a "name=label" item.
 std::string NomItem(const std::string& item) { return item.substr(0, item.find('=')); }
@@ -152,6 +180,8 @@
   OnValideText = [this](TControl* c, std::string& t) { ValiderTexte(c, t); };
   OnAfficheText = [this](TControl* c, std::string& t) { AfficherTexte(c, t); };
   OnAffiche = [this](TComponent*) { Rafraichi(); };
+  // No copy before floor 0 has been read: the refresh that has it enables the buttons.
+  PermettreCopies(*this);
   // Last, only the rows of the chosen floor range are shown.
   Disposer();
 }
@@ -228,18 +258,19 @@
         rangees_[c] = {table, f};
         // Tables with base -1, the level columns, get no address hint.
         if (table->Base < 0) continue;
-        if (!table->Bits) {
-          // Byte tables: the bit base divided by 8 plus floor times step, so rTempo at floor 3
-          // gives "E086".
-          c->SetHint(AdresseTableOctets(table->Base / 8, table->Pas, f));
-        } else if (table->SeulCompacte) {
-          // Always packed: bound once, where its table has the bit.
-          std::string adresse = AdresseTableBits(table->Base, f, true);
-          // A row is outside its table when the node has no variable at the address, or when that
-          // variable is not the one holding the table's first bit.
-          rangees_[c].HorsTable = !DansTable(*table, adresse, noeud);
-          if (!rangees_[c].HorsTable) c->SetHint(adresse);
-        }
+        // The address of these bit tables follows the packed choice: RelierBits gives it.
+        if (table->Bits && !table->SeulCompacte) continue;
+        // The others never move and are bound once. Always packed: the bit of the floor. Byte
+        // tables: the bit base divided by 8 plus floor times step, so rTempo at floor 3 gives
+        // "E086".
+        const std::string adresse = table->Bits
+                                        ? AdresseTableBits(table->Base, f, true)
+                                        : AdresseTableOctets(table->Base / 8, table->Pas, f);
+        // Beyond its table the control would show and write an entry of the next one: it stays
+        // without a hint, so unbound, and Disposer hides it.
+        TRangee& rangee = rangees_[c];
+        rangee.HorsTable = !DansTable(*table, adresse, noeud);
+        if (!rangee.HorsTable) c->SetHint(adresse);
       }
     }
     // Each template is emptied after its copies are made; the templates themselves stay as
@@ -286,7 +317,10 @@
 }
 
 bool TFAscenseur::DansTable(const TTable& table, const std::string& adresse, TNoeud* noeud) const {
-  // Without a node, every address counts as inside the table.
+  // A byte table's limits come from the layout, whatever the node: all the bytes of the entry lie
+  // before the next table. rAff ends with floor 31 at E047; floor 32 would be rPorte's floor 0.
+  if (!table.Bits) return int32_t(HexToInt(adresse)) + table.Pas <= FinTable(table);
+  // Without a node, every bit address counts as inside the table.
   if (!noeud) return true;
   TVariable* v = noeud->TrouverVariable(AnalyserLiaison(adresse).Adresse);
   // The address must fall in the same variable as the table's floor 0 bit when unpacked.
@@ -433,14 +467,23 @@
 void TFAscenseur::btCopie2Click(TBitBtn* bouton) {
   // btCopie1 copies the display column rAff; any other sender copies the door column rPorte.
   const std::string modele = bouton == btCopie1 ? "rAff" : "rPorte";
-  TLiaison* premier = LiaisonDe(Controle(modele, 0));
   TLiaison* l = LiaisonDe(bouton);
-  // Nothing happens when floor 0 is unbound or has no variable, or when the button has no binding.
-  if (!premier || !premier->Variable || !l) return;
+  // Nothing happens when the button has no binding.
+  if (!l) return;
+  TLiaison* premier = PremierLu(*this, modele);
+  if (!premier) {
+    // Floor 0 has no value from the controller: copying it would fill the column with whatever
+    // the window holds by default. The script becomes one that writes nothing.
+    l->Script = ScriptEcrire({});
+    return;
+  }
   std::vector<std::string> adresses;
-  // Each bound floor gives the byte address of its bit address; unbound floors are skipped.
-  for (int f = 0; f <= Modele.NiveauMax; ++f)
-    if (TLiaison* e = LiaisonDe(Controle(modele, f))) adresses.push_back(IntToHex(uint32_t(TexteVersAdresse(e->Adresse) / 8), 4));
+  // Each bound floor gives the byte address of its bit address. Unbound floors are skipped, and
+  // with them those beyond the column's table: a copy never reaches the next table.
+  for (int f = 0; f <= Modele.NiveauMax; ++f) {
+    const TLiaison* e = LiaisonDe(Controle(modele, f));
+    if (e) adresses.push_back(IntToHex(uint32_t(OctetLie(*e)), 4));
+  }
   // Floor 0's value is filled into every address, for example "Remplir(05,E028,E029,...)".
   int valeur = int(HexToInt(premier->Variable->GetTexte()));
   l->Script = ScriptRemplir(Hex2(valeur), adresses);
@@ -522,9 +565,9 @@
     }
   }
   lbTempoNiveau->SetCaption(tempo);
-  // A copy button is ready again once its write was read back.
-  btCopie1->SetEnabled(true);
-  btCopie2->SetEnabled(true);
+  // A copy button is ready once floor 0 of its column has been read, and again once its write was
+  // read back.
+  PermettreCopies(*this);
   // DSERVSClick does nothing until Liees holds entries, so the first refresh runs RelierBits and
   // Disposer once more.
   if (premierRafraichissement_) {
